Several sheet selection tests expect nothing to be selected, or no menu to open, and would still pass if the rule they stand for were broken. For example, the 1.9 by 1.9 drag never reaches a bar, so it says nothing about the minimum size. Please sharpen the tests for the half-bar grab limit, bars touched at their edges, narrow grabs over an earlier selection, too-small rectangles, drags refused during chord resizing or without a layout, and double taps on a repeat start. Each should fail when its rule stops working. Keep the existing checks.

The weakness these tests share is that an expected "nothing" has more than one possible cause. The checks are correct as statements, but the inputs are chosen so that the rule in the test's name is not the only thing that could produce the empty result. I want each such check to have a companion, or a changed starting state, that leaves only the intended cause.

The clearest case is ARectangleSmallerThanTwoByTwoSelectsNothing. It drags from (50, 100) to (51.9, 101.9) and expects no bars and no chords. The first bar begins at x = 88, so the rectangle's right edge at 51.9 is far left of any bar. If the page forgot the size limit entirely, the selection would still be empty and the test would still pass.

A drag from (50, 100) to (900, 101.9) removes that escape. It is 850 wide and passes over bars 0, 1 and 2, while its height of 1.9 is below kMinSize. Today no page drag tries this input; with the new check, a page without the limit yields bars 0 to 2 and the test fails. I also check that rubberbandRect has a value before the drag ends, because a drag that never started would select nothing as well.

The other side of that limit needs pinning too. The same drag ending at y = 102 is exactly 2 high, and bigEnough needs only 2 on each side, so it must select bars 0, 1 and 2. Its bottom at 102 is also below 96, the last value that counts as the chord rows, so the result is bars and not chords. This belongs in a test of its own, since it expects a selection rather than none. The old 1.9 by 1.9 drag stays, with a comment saying what it does not show.

In BarsTouchingTheRectangleEdgesIncluded, the second rectangle is QRectF(600, 132, 75.9, 52.9). It changes both directions at once: its right edge is 675.9 instead of 676, and it covers y from 132 to 184.9, which lies between the two rows. The vertical miss alone gives an empty set, so the shortened width proves nothing about the edge at x = 676.

I therefore vary one side at a time. QRectF(600, 131, 75.9, 54) still touches both rows but stops short of the bars that begin at 676, so it must give bars 1 and 5. QRectF(600, 131, 76, 53.9) ends at y = 184.9 and gives only the first row's bars 1 and 2. QRectF(600, 132, 76, 53) starts below the first row and ends at 185, so it gives bars 5 and 6. I use 132 and 53 rather than fractions there, because their sum is exact in floating point, and the check depends on hitting 185 exactly.

The half-bar limit of wdhGrabForRect has a similar gap. The check with a width of 147 expects nullopt, but a much smaller limit would satisfy it as well. A rectangle at the same place with a width of 146.9 runs from x = 600 to 746.9 and crosses the repeat end at 676, so it must return bar 1. Together the two widths fix the limit to within 0.1, and the comment needs to describe both sides.

ANarrowGrabTakesRepeatBarlinesAndOpensNoMenu has a comment claiming that the empty sets show the grab clearing an earlier selection. However, the only thing selected beforehand comes from setSingleSelection, which is a chord, so an empty bar set there is no evidence of clearing. I narrow the comment to the chord set, start from a song known to have chords, and assert that one chord really is selected before the drag.

The bars get their own test. It selects bar 6 through onTaktKlick with Control and Shift held, asserts that selection, and then makes the same narrow drag from (670, 40) to (680, 140). Afterwards the repeat barline of bar 1 must be selected and the bar set must be empty. Doing both in one test is possible, but a chord selection left over from the first half might influence the anchor of a later bar click, so separate pages are the safer choice. The keys stay held during the drag; I see no need to involve their release in what this test checks.

NoDragWhileAChordIsResizedOrWithoutALayout makes the same drag twice and expects an idle rubberband both times. It never shows that this drag would start on this page at all, so a fault in the setup could satisfy both checks. Between the two refusals I run the drag once with chord resizing off and the layout still present, and expect bars 0 to 2. Cancelling it then has to leave the bar selection empty, which gives the second refusal a clean start, with the removed layout as the only difference from the drag that worked.

In DoubleTappingARepeatEndOpensItsCount, the second double tap at (380, 200) expects no further menu because a repeat start has no count. A point that misses the barline would open no menu either. A single tap at the same point, checked to select barline 4, shows that the point really meets that barline. That tap opens no menu as far as I can infer, and the existing count of one menu would reveal it if it did.

All of this concerns only what the tests can tell apart, so the program should need no change. Every existing check stays in place, and the new expectations follow from the layout numbers and the documented limits. I rather add neighbouring inputs than rewrite the old ones, because each pair of a refused and an accepted drag then makes the rule readable in the test itself.

@@ -63,7 +63,10 @@
     EXPECT_EQ(rubberband::wdhGrabForRect(*song, g, QRectF(80, 190, 15, 60)), std::set<int>{3});
     EXPECT_EQ(rubberband::wdhGrabForRect(*song, g, QRectF(960, 60, 20, 60)), std::set<int>{})
         << "a grab without repeat barlines takes none";
-    // Half of 294 is 147, and a rectangle exactly that wide is already too wide.
+    // Half of 294 is 147. A rectangle 0.1 narrower is still a grab, and one exactly that wide is
+    // already too wide.
+    EXPECT_EQ(rubberband::wdhGrabForRect(*song, g, QRectF(600, 60, 146.9, 60)), std::set<int>{1})
+        << "just under half a bar wide";
     EXPECT_EQ(rubberband::wdhGrabForRect(*song, g, QRectF(600, 60, 147, 60)), std::nullopt) << "half a bar wide";
     // The centre is at y = 140, below the first row's end at 131 and above the second row's start
     // at 185.
@@ -77,6 +80,11 @@
     const FakeSheetGeometry g = threeScreenLines();
     EXPECT_EQ(rubberband::findBarsInRect(song, g, QRectF(600, 131, 76, 54)), (std::set<int>{1, 2, 5, 6}));
     EXPECT_EQ(rubberband::findBarsInRect(song, g, QRectF(600, 132, 75.9, 52.9)), std::set<int>{});
+    // That one misses both rows, so its width shows nothing. Here one side at a time falls short:
+    // the right edge of x = 676, the bottom of y = 185, the top of y = 131.
+    EXPECT_EQ(rubberband::findBarsInRect(song, g, QRectF(600, 131, 75.9, 54)), (std::set<int>{1, 5}));
+    EXPECT_EQ(rubberband::findBarsInRect(song, g, QRectF(600, 131, 76, 53.9)), (std::set<int>{1, 2}));
+    EXPECT_EQ(rubberband::findBarsInRect(song, g, QRectF(600, 132, 76, 53)), (std::set<int>{5, 6}));
 }
 
 TEST(RubberbandRules, TheBracketZoneIsTheVoltaStripAndSeventeenAboveTheRow)
@@ -165,11 +173,26 @@
     EXPECT_EQ(menus.opened, QStringList{"chord 0/0"});
 }
 
+TEST_F(PageSheetRubberband, ANarrowGrabClearsTheBarsSelectedBefore)
+{
+    startWith(songWithChords(12, 2));
+    page->setSong(withBarlines({{1, Barline::repeatEnd}}, page->song()));
+    keyboard.press(Qt::ControlModifier | Qt::ShiftModifier);
+    page->onTaktKlick({800, 200});  // bar 6
+    ASSERT_EQ(sel().selectedBars, std::set<int>{6});
+    drag({670, 40}, {680, 140});
+    page->onRubberbandEnd();
+    EXPECT_EQ(sel().selectedRepeatBarlines, std::set<int>{1});
+    EXPECT_TRUE(sel().selectedBars.empty());
+}
+
 TEST_F(PageSheetRubberband, ANarrowGrabTakesRepeatBarlinesAndOpensNoMenu)
 {
-    startWith(withBarlines({{1, Barline::repeatEnd}}));
-    // Something is selected beforehand, so the empty sets below show that the grab clears it.
+    startWith(songWithChords(12, 2));
+    page->setSong(withBarlines({{1, Barline::repeatEnd}}, page->song()));
+    // A chord is selected beforehand, so the empty chord set below shows that the grab clears it.
     page->setSingleSelection(3, 0);
+    ASSERT_EQ(sel().selectedChords.size(), 1u);
     // From the gap above the row (no bar there) to below it: the centre lies in the row.
     drag({670, 40}, {680, 140});
     page->onRubberbandEnd();
@@ -198,9 +221,28 @@
     EXPECT_EQ(menus.opened, QStringList{"bar 0"});
 }
 
+TEST_F(PageSheetRubberband, ARectangleExactlyTwoHighSelectsTheBarsItCrosses)
+{
+    startWith(songWithChords(12, 2));
+    // The smallest height that selects; the bottom 102 is past the chord rows' 96, so it takes bars.
+    drag({50, 100}, {900, 102});
+    EXPECT_EQ(sel().selectedBars, (std::set<int>{0, 1, 2}));
+    page->onRubberbandEnd();
+    EXPECT_EQ(sel().selectedBars, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(PageSheetRubberband, ARectangleSmallerThanTwoByTwoSelectsNothing)
 {
     startWith(songWithChords(12, 2));
+    // This one passes over bars 0 to 2, so only its height of 1.9 keeps them out.
+    drag({50, 100}, {900, 101.9});
+    EXPECT_TRUE(page->rubberbandRect().has_value()) << "the drag is under way";
+    EXPECT_TRUE(sel().selectedBars.empty());
+    page->onRubberbandEnd();
+    EXPECT_TRUE(sel().selectedBars.empty());
+    EXPECT_TRUE(sel().selectedChords.empty());
+
+    // Too small both ways; it also ends left of the first bar at 88, so it would meet no bar anyway.
     drag({50, 100}, {51.9, 101.9});
     page->onRubberbandEnd();
     EXPECT_TRUE(sel().selectedBars.empty());
@@ -215,9 +257,15 @@
     page->setChordResizing(true);
     drag({50, 100}, {900, 120});
     EXPECT_TRUE(page->rubberband().idle());
-    // Chord resizing is switched off first, so that only the absent layout can keep the second
-    // drag from starting.
+    EXPECT_TRUE(sel().selectedBars.empty());
+    // With chord resizing off and the layout still there the same drag runs, so it was the resizing
+    // that refused it, and only the absent layout can keep the last drag from starting.
     page->setChordResizing(false);
+    drag({50, 100}, {900, 120});
+    EXPECT_FALSE(page->rubberband().idle());
+    EXPECT_EQ(sel().selectedBars, (std::set<int>{0, 1, 2}));
+    page->onRubberbandCancel();
+    EXPECT_TRUE(sel().selectedBars.empty());
     page->setGeometry(nullptr);
     drag({50, 100}, {900, 120});
     EXPECT_TRUE(page->rubberband().idle());
@@ -294,7 +342,10 @@
     EXPECT_EQ(sel().selectedBarline, std::optional<int>(1));
     EXPECT_EQ(menus.opened, QStringList{"repeat count 1"});
 
-    // 2 left of bar 4's end at 382, where the repeat start is stored.
+    // 2 left of bar 4's end at 382, where the repeat start is stored. The single tap shows that the
+    // point meets this barline, so the double tap opens no menu although it does not miss.
+    page->handleSheetTapDown({380, 200});
+    EXPECT_EQ(sel().selectedBarline, std::optional<int>(4));
     page->handleSheetDoubleTapDown({380, 200}, {7, 8});
     EXPECT_EQ(menus.opened.size(), 1) << "a repeat start has no count";
 }
